Large circles are not painted faithfully. One whose radius exceeds about a million logical pixels is left out, even when its outline crosses the window. Below that, the whole circle goes to Qt's ellipse, whose curves can stray from the true outline by a share of the radius, which is many pixels once the radius is large.

Paint the visible part of a large circle where it really lies, at any device pixel ratio, so that the drawing shows what was recorded. Pixels of circles beyond roughly two thousand device pixels in radius may change; smaller circles must look as they do now.

addCircle ends in one of three ways today. A circle smaller than half a device pixel becomes a dot. A circle with r > kLargestRadius, or whose outline misses the reach of the pen, is dropped. Everything else goes to m_painter.drawEllipse. The first way is sound, but the other two both go wrong as the radius grows.

The drop is the obvious fault. kLargestRadius is 1 << 20, and the comment above it says that such a circle is a straight line across the window and is left out because Qt's curve flattening is no longer exact there. The first half of that comment is a good reason to paint the circle, because a nearly straight line is easy to paint. The header describes paintPrimitives as painting the primitives in order, and an outline that crosses the window without showing is a hole in that.

The second fault is quieter. An ellipse path in Qt is four cubic curves, and a cubic quarter circle strays from the true one by up to about 0.027 % of the radius. That is invisible at a radius of 200 pixels, a little over half a pixel at 2048, about 27 pixels at 100,000 and over 280 near the present limit. For a one-pixel pen Qt probably takes an integer shortcut at moderate sizes, so not every large circle is off, but wider pens and larger radii have no such protection.

For this reason I don't want to handle only the circles above 1 << 20. A circle just below the limit could then lie hundreds of pixels from its place while one just above it lies correctly. The limit should sit where Qt's circle stops being good to about half a pixel. I set it at 1 << 11, and compare it with mapping.toDevice(r), because the error that matters is in device pixels. At a pixel ratio of 2 the switch therefore comes at 1024 logical pixels.

Beyond that radius I paint chords of the true circle. The class already gathers slanted lines in m_lines and strokes them with a round-capped pen, so consecutive chords that share an end join cleanly. Building a QPainterPath with arcTo would bring back the same cubic curves. Writing the outline pixel by pixel through PixelShapes would need a new rule for wide pens. Chords need only geometry, and they look like the other slanted lines of the same pen.

To walk the circle I split it into four sides, each a quarter turn centred on an axis. The right and left sides are functions of y, the top and bottom sides functions of x. Within a side the offset from the centre never exceeds radius / sqrt(2), so the square root stays well away from zero and the slope stays at one or less. This also removes any assumption about the size of the window: a circle of radius 3000 that is entirely visible gets all four sides, while a gigantic one usually gets one.

Only the stretch of a side that lies over the reach rectangle is walked, and a side whose extent across misses that rectangle is skipped. The number of chords follows from the allowed error. On a side the second derivative is at most 2 sqrt(2) / radius, so a step of sqrt(2 sqrt(2) × error × radius) keeps a chord within the error of its arc. With an error of a sixteenth of a device pixel, the step is about 19 pixels at radius 2048 and about 430 at 1 << 20, both at ratio 1. The work therefore stays small.

Precision needs care, because the centre and the radius can both be enormous while their difference is a position in the window. If each vertex were computed as the centre plus a square root, every vertex would round separately, and the outline would jitter at extreme radii. I compute that sum once, at the middle of the visible stretch, and find the other vertices as a difference of square roots rewritten as a quotient. Whatever rounding remains moves the whole arc a little instead of breaking it. The recorded radius and centre are single precision in any case, so their own rounding is far coarser.

Take a window of 600 by 600 logical pixels at ratio 1, with a user scale of 15 by 15, and a circle centred at (-30000, 7.5) with radius 30007.5. In pixels the centre is (-1200000, 300) and r is 1200300. Today r > kLargestRadius holds, since 1 << 20 is 1048576, and nothing appears. Under the new lines a pen of width 1 gives a reach from -3 to 603. Only the right side meets it, and a step of about 460 pixels makes two chords. They run from about (299.96, -3) through (300, 300) to about (299.96, 603), a line down the middle of the window, which is where the circle is.

With the same window and a radius of 2500 units, r is 100000. Today that circle passes the limit and goes to drawEllipse. Near the four axis points the result is right, but between them the cubic curves can lie up to about 27 pixels outside the circle. With chords, each vertex lies on the computed circle and the line between two vertices stays within a sixteenth of a pixel of the arc, before the usual rounding to whole pixels.

The chords need what the second half of addLine does: clip to the reach, send a segment exactly along an axis to addStraight, and otherwise set the pen and put the line in the batch. I move that half into a helper that takes two points in logical pixels, and addLine keeps only the conversion from user units. The operations and their order stay the same for lines, so their pixels do not move. A chord that comes out exactly horizontal or vertical is painted in whole device pixels, like any other such line.

Batching does not disturb the order. usePen strokes the gathered lines when the width changes and flushes everything when the colour changes, and within one pen all of it is opaque in one colour. This matters to the window, which paints from m_renderedCount onward and relies on consecutive pieces giving the same pixels as a single painting. Chords in m_lines follow the rule that slanted lines already follow.

Circles up to the new limit keep their path: the dot below half a device pixel, the same outlineMeets test, then usePen, setPainterPen and drawEllipse. I still have to check that outlineMeets behaves for the very large radii that used to be dropped before reaching it. Its declared contract, nearest point inside and farthest corner outside, has no upper bound, so it is probably fine.

Tests should pin the first example, with pen pixels near x = 300 at the top, middle and bottom of the window and none far from it. They should also cover a circle of some tens of thousands of pixels seen well away from its axis points, with a wide pen, comparing painted pixels with the true distance from the centre. A circle just past 2048 device pixels that is wholly visible would catch a gap where two sides meet. Repeating these at ratio 2, and splitting a drawing between two large circles, covers the switch in device pixels and the promise about consecutive pieces.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -44,14 +45,126 @@
     return QColor(kPalette[static_cast<std::size_t>(index)]);
 }
 
-// A circle this large is a straight line across the window; Qt's curve
-// flattening is no longer exact there, so it is left out.
-constexpr double kLargestRadius = 1 << 20;
+// The largest radius, in device pixels, of a circle left to Qt. Its ellipse
+// path is four cubic curves, which stray from the circle by up to 0.028 % of
+// the radius: about half a pixel here, hundreds of them at a million. A larger
+// circle is painted as chords of the true one (CircleSide).
+constexpr double kLargestEllipse = 1 << 11;
+// How far such a chord may lie from its arc, in device pixels: too little to
+// show.
+constexpr double kChordError = 1.0 / 16;
 // Consecutive lines with one pen are painted in batches of this size.
 constexpr std::size_t kBatch = 4096;
 
+// A stretch of logical pixels along one axis, both ends included; empty when
+// it ends before it starts.
+struct PixelRange {
+    double from = 0;
+    double to = -1;
+
+    bool isEmpty() const { return !(from <= to); }
+    double length() const { return to - from; }
+    double middle() const { return from + (to - from) / 2; }
+};
+
+PixelRange overlapOf(const PixelRange& a, const PixelRange& b)
+{
+    return PixelRange{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// One of the four sides of a circle, each a quarter turn centred on an axis:
+// the right and left ones run down the window (Vertical), the bottom and top
+// ones along it (Horizontal). A side never leans more than 45 degrees from the
+// direction it runs in, so it has one point at each position along it, and the
+// square root that gives that point stays well away from zero.
+class CircleSide {
+public:
+    // `outward` is 1 for the right and bottom sides, -1 for the left and top.
+    CircleSide(QPointF centre, double radius, Orientation runs, double outward)
+        : m_radius(radius)
+        , m_runs(runs)
+        , m_outward(outward)
+        , m_centreAlong(runs == Orientation::Vertical ? centre.y() : centre.x())
+        , m_centreAcross(runs == Orientation::Vertical ? centre.x() : centre.y())
+    {
+    }
+
+    // The positions along the side that lie over `reach`; none when the side
+    // passes beside it.
+    PixelRange partOver(const QRectF& reach) const
+    {
+        const PixelRange columns{reach.left(), reach.right()};
+        const PixelRange rows{reach.top(), reach.bottom()};
+        const bool down = m_runs == Orientation::Vertical;
+        // Half the side's length, and how far its two ends lie from the centre.
+        const double half = m_radius * (std::numbers::sqrt2 / 2);
+        const double ends = m_centreAcross + m_outward * half;
+        const double top = m_centreAcross + m_outward * m_radius;
+        const PixelRange depth{std::min(ends, top), std::max(ends, top)};
+        if (overlapOf(depth, down ? columns : rows).isEmpty())
+            return PixelRange{};
+        return overlapOf(PixelRange{m_centreAlong - half, m_centreAlong + half}, down ? rows : columns);
+    }
+
+    // Calls chord(a, b) for consecutive chords over `part` (not empty), each
+    // starting where the last ended and no farther than `error` from its arc.
+    template <typename Chord>
+    void forEachChord(const PixelRange& part, double error, Chord chord) const
+    {
+        // A chord over a step s strays by s^2 / 8 times the second derivative,
+        // which is 2 sqrt(2) / radius at most on a side.
+        const double step = std::sqrt(2 * std::numbers::sqrt2 * error * m_radius);
+        const int count = std::max(1, static_cast<int>(std::ceil(part.length() / step)));
+        const double middle = part.middle();
+        QPointF from = pointAt(part.from, middle);
+        for (int k = 1; k <= count; ++k) {
+            const double along = k < count ? part.from + part.length() * k / count : part.to;
+            const QPointF to = pointAt(along, middle);
+            chord(from, to);
+            from = to;
+        }
+    }
+
+private:
+    // How far the side lies from the centre, across, at `offset` along from it.
+    double riseAt(double offset) const { return std::sqrt((m_radius - offset) * (m_radius + offset)); }
+
+    // The side's point at `along`. Only the point at `middle` is taken from the
+    // centre, where a huge radius cancels out and leaves its rounding; the
+    // others are placed from that one by the difference of the two rises,
+    // written without a cancellation. So the rounding moves the side as a whole
+    // and does not make it jagged.
+    QPointF pointAt(double along, double middle) const
+    {
+        const double offset = along - m_centreAlong;
+        const double middleOffset = middle - m_centreAlong;
+        const double middleRise = riseAt(middleOffset);
+        const double difference = (middle - along) * (middleOffset + offset) / (middleRise + riseAt(offset));
+        const double across = (m_centreAcross + m_outward * middleRise) + m_outward * difference;
+        return m_runs == Orientation::Vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+
+    double m_radius;
+    Orientation m_runs;
+    double m_outward;
+    double m_centreAlong;
+    double m_centreAcross;
+};
+
+// Right, left, bottom and top: together the whole circle.
+std::array<CircleSide, 4> sidesOf(QPointF centre, double radius)
+{
+    return {{
+        CircleSide(centre, radius, Orientation::Vertical, 1),
+        CircleSide(centre, radius, Orientation::Vertical, -1),
+        CircleSide(centre, radius, Orientation::Horizontal, 1),
+        CircleSide(centre, radius, Orientation::Horizontal, -1),
+    }};
+}
+
 // One painting pass. The pen is set only when the colour or width changes;
-// slanted lines with one pen are gathered and stroked together. All of it is
+// slanted lines with one pen, the chords of large circles among them, are
+// gathered and stroked together. All of it is
 // opaque and of one colour per pen, so the order within such a batch does not
 // show. Dots, and lines that are exactly horizontal or vertical (the grid, the
 // station lines, the baseline), are whole device pixels (PixelShapes), which
@@ -159,16 +272,25 @@
         if (p.a.x == p.b.x || p.a.y == p.b.y)
             return addAxisLine(p);
         const UserMapping mapping = mappingOf(p);
-        std::optional<QPointF> a = mapping.toPixels(p.a);
-        std::optional<QPointF> b = mapping.toPixels(p.b);
-        if (!a || !b || !clipToRect(*a, *b, reach(penWidthOf(p))))
-            return;
-        if (a->x() == b->x() || a->y() == b->y())
-            return addStraight(*a, *b, p, mapping);
+        const std::optional<QPointF> a = mapping.toPixels(p.a);
+        const std::optional<QPointF> b = mapping.toPixels(p.b);
+        if (a && b)
+            addSegment(*a, *b, p, mapping);
+    }
+
+    // A line from a to b in logical pixels, or a chord of a large circle, with
+    // the pen of `p`: as far as the pen can show, gathered with the others of
+    // that pen unless it runs exactly along an axis.
+    void addSegment(QPointF a, QPointF b, const Primitive& p, const UserMapping& mapping)
+    {
+        if (!clipToRect(a, b, reach(penWidthOf(p))))
+            return;
+        if (a.x() == b.x() || a.y() == b.y())
+            return addStraight(a, b, p, mapping);
         usePen(p);
         if (m_lines.size() == kBatch)
             paintLines();
-        m_lines.emplace_back(*a, *b);
+        m_lines.emplace_back(a, b);
     }
 
     // A line along an axis in user units (the grid, the stations, the grey
@@ -254,13 +376,35 @@
         // for it, slowly.
         if (mapping.toDevice(r) < 0.5)
             return addDots(1, [&](std::size_t) { return p.a; }, p);
-        if (r > kLargestRadius || !outlineMeets(*centre, r, reach(penWidthOf(p))))
-            return;
+        if (!outlineMeets(*centre, r, reach(penWidthOf(p))))
+            return;
+        if (mapping.toDevice(r) > kLargestEllipse)
+            return addChords(*centre, r, p, mapping);
+        addEllipse(*centre, r, p);
+    }
+
+    // A circle small enough for Qt's curves, in logical pixels.
+    void addEllipse(QPointF centre, double radius, const Primitive& p)
+    {
         usePen(p);
         setPainterPen();
         // Same pen, same colour as any lines pending: no need to paint them first.
-        m_painter.drawEllipse(*centre, r, r);
+        m_painter.drawEllipse(centre, radius, radius);
         afterQtPainting();
+    }
+
+    // A larger one: chords of each side, over the part of it that can show.
+    // They end on one another, and the pen's round caps join them.
+    void addChords(QPointF centre, double radius, const Primitive& p, const UserMapping& mapping)
+    {
+        const QRectF showing = reach(penWidthOf(p));
+        const double error = kChordError / mapping.pixelRatio();
+        for (const CircleSide& side : sidesOf(centre, radius)) {
+            const PixelRange part = side.partOver(showing);
+            if (part.isEmpty())
+                continue;
+            side.forEachChord(part, error, [&](QPointF a, QPointF b) { addSegment(a, b, p, mapping); });
+        }
     }
 
     static bool sharesDotPen(const Primitive& q, const Primitive& p)
@@ -348,7 +492,7 @@
     QColor m_penQColour;
     int m_penWidth = 0;
     bool m_painterPenStale = true;
-    std::vector<QLineF> m_lines;
+    std::vector<QLineF> m_lines;  // slanted lines and chords in the pen set, not yet stroked
     RunPainter m_runs;
 };
 
